The settings window's base-port tests leave several documented behaviours unchecked. After the field is emptied, Backspace is never pressed again, so correcting a typing mistake is untested. So are a number longer than the field's digit limit and 65536, the first number above the valid range. Closing always happens with an editor present, although closing without one should change nothing. Please cover these cases, and check what the field holds just before the window closes, so that a case expecting no change cannot pass merely because the typed text never arrived.

The parameterised test empties the port field with Backspace, types the pattern from PortCase, calls settings.Apply(&editor) and then compares the stored preference and g_OSCBasePort with the expected base port. A pattern can contain '%' for the new port's digits, and every other character goes to Keypress as it is. The table therefore cannot express a correction in the middle of typing, and it has no way to say that the editor is absent.

The absent editor matters because SettingsPanel::Apply documents that no editor changes nothing, even when the field holds a valid port. The present call always passes &editor, so a regression that stored the preference before looking at the editor would go unnoticed. I add a withEditor member to PortCase that defaults to true. The existing three-value entries keep their meaning, and only the new entry has to set it to false. The panel itself is still built with the editor, so that case isolates what Apply does with a null argument.

For corrections I let '<' in the pattern stand for Backspace, next to the existing '%'. Putting the real control character into the table would be harder to read and would tie the table to the value of kKeyBackspace. The loop handles '<' before the digit check and does not assert what Keypress returns for Backspace, because the present lines do not establish that result either. The check that digits are accepted and other characters refused stays in force for every ordinary key.

Take the pattern "9<%" with a new base port of 41000. Under the present lines '<' is an ordinary character that the field should refuse, so the digits offered are 941000. The field keeps at most five, which gives 94100, and that is no valid port. Under the new lines the 9 is typed and taken back, the field holds 41000, and closing stores 41000. With the pattern "%" and no editor, the field also holds 41000 at closing, but the expected base port is the unit's old one.

That second example shows why the text needs its own check. A case that expects no change passes just as well if the typing silently fails, because an empty field changes nothing either. I therefore build the expected text in held while typing: a digit is appended, and '<' drops the last one. Comparing field.Text() with held just before Apply proves that the input under test really was in the field. A pattern must not start with '<', since held would then be empty when pop_back runs, and none of the entries does.

The range needs a tighter case as well. The valid ports end at 65535, while the table's only number above that is 70000, which a wrong limit of 65536 would still reject. Adding 65536 pins the first refused value. I leave out a stored 65535, because the unit in this test listens three ports above the base, and no UDP port exists there.

The digit limit gets a small test of its own. In the parameterised test every digit is expected to be accepted by Keypress, and I do not want to guess what it returns for a digit that no longer fits. The separate test types 1234567 and looks at the result: the text is "12345" and Value() is 12345. One Backspace then gives "1234" and 1234, which also shows that the surplus digits were not kept somewhere behind the text. It needs no listening unit, since SettingsPanel accepts a null editor, and it uses a temporary preferences folder so that the user's own settings play no part.

Both tests start from an empty field, so the loop that backspaces until the text is empty moves into a helper, EmptyField. The new test also checks that Value() is 0 at that point, which is what NumberField documents for an empty field. The existing entries keep their patterns and expected outcomes, and none of the present checks is weakened.

@@ -20,11 +20,19 @@
 
 struct PortCase {
     const char* name;
-    const char* typed; // '%' stands for the new base port's digits
+    // '%' stands for the new base port's digits, '<' for Backspace.
+    const char* typed;
     bool stored;
+    bool withEditor = true; // whether closing finds an editor
 };
 
 class SettingsPortTest : public testing::TestWithParam<PortCase> {};
+
+void EmptyField(NumberField& field) {
+    while (!field.Text().empty()) {
+        field.Keypress(kKeyBackspace);
+    }
+}
 
 TEST_P(SettingsPortTest, ClosingStoresAWholePortAndMovesTheServerOrChangesNothing) {
     const PortCase& c = GetParam();
@@ -35,18 +43,27 @@
     SettingsPanel settings(panel, &editor);
     NumberField& field = settings.PortField();
     EXPECT_EQ(field.Text(), std::to_string(unit.BasePort()));
-    while (!field.Text().empty()) {
-        field.Keypress(kKeyBackspace);
-    }
+    EmptyField(field);
     std::string typed;
     for (const char* p = c.typed; *p != '\0'; ++p) {
         typed += *p == '%' ? std::to_string(newBase) : std::string(1, *p);
     }
+    std::string held;
     for (const char key : typed) {
-        EXPECT_EQ(field.Keypress(static_cast<unsigned char>(key)), key >= '0' && key <= '9');
+        if (key == '<') {
+            field.Keypress(kKeyBackspace);
+            held.pop_back();
+            continue;
+        }
+        const bool digit = key >= '0' && key <= '9';
+        EXPECT_EQ(field.Keypress(static_cast<unsigned char>(key)), digit);
+        if (digit) {
+            held += key;
+        }
     }
+    EXPECT_EQ(field.Text(), held);
 
-    settings.Apply(&editor);
+    settings.Apply(c.withEditor ? &editor : nullptr);
     const int expected = c.stored ? newBase : unit.BasePort();
     EXPECT_EQ(GetPrefInt(kPrefOSCBasePort, 0), expected);
     EXPECT_EQ(g_OSCBasePort.load(), expected);
@@ -55,9 +72,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPortTest,
                          testing::Values(PortCase{"LettersRefused", "x%q", true},
+                                         PortCase{"Corrected", "9<%", true},
                                          PortCase{"Empty", "", false}, PortCase{"Zero", "0", false},
-                                         PortCase{"NoSuchPort", "70000", false}),
+                                         PortCase{"FirstAboveRange", "65536", false},
+                                         PortCase{"NoSuchPort", "70000", false},
+                                         PortCase{"NoEditor", "%", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsPort, TheFieldKeepsTheFirstFiveDigitsAndBackspaceTakesTheLastBack) {
+    TemporaryPreferences preferences;
+    Manager panel(nullptr);
+    SettingsPanel settings(panel, nullptr);
+    NumberField& field = settings.PortField();
+    EmptyField(field);
+    EXPECT_EQ(field.Value(), 0);
+    for (const char key : std::string("1234567")) {
+        field.Keypress(static_cast<unsigned char>(key));
+    }
+    EXPECT_EQ(field.Text(), "12345");
+    EXPECT_EQ(field.Value(), 12345);
+    field.Keypress(kKeyBackspace);
+    EXPECT_EQ(field.Text(), "1234");
+    EXPECT_EQ(field.Value(), 1234);
+}
 
 // An alert while an editor is open: a line on standard error and a window until it is closed.
 TEST(MessageWindow, AnAlertOpensAWindowThatTheWindowManagerCloses) {
